The code that finds a channel's blocks in the raw section bytes of the simulated Mok unit's image is written out separately for channel records, edit records and recall muting, so a moved slot has to be corrected in several places. In edit handling, input and output pointers are also formed for both kinds of channel, and a wrongly sized filter record is refused by way of a made-up index. State each channel's location once for these uses, and make the crosspoint and filter rules readable by themselves. Accepted records, refusals and resulting bytes must stay as they are.

The image keeps settings as raw bytes, so nearly everything here begins by working out where a channel's blocks start. For an output, that means choosing section 3 or 4 with `ulMokOutputSection` and adding `ulMokOutputOffset`. This pair is combined by hand in `achChannelRecord`, twice in the edit code, once for a gain and once for the other objects, and again in `bRecall`, where the mute bit is set. The input strides for sections 0 and 1 are also spelled out in both the record code and the edit code.

Nothing computes a wrong address today. The weakness is that the layout must agree in all those expressions, and nothing but care keeps them in step. If the record code and the edit code ever disagreed about where output 5 starts, an edit would land in one place and be reported from another. The fix is to state each start once and let reading, editing and muting share it.

The second awkwardness is in the edit code ahead of the switch. It forms `pchLevels`, `pchInputEQ` and `pchOutput` for every record not already handled as a gain or delay or refused for its channel, whichever kind of channel it is for. To keep the unused ones inside their sections, it takes the channel modulo `NUM_INPUTS` and pretends that an input is output 0. The comment there has to explain why pointers that mean nothing are still harmless. If each case asks only for the pointer it needs, after it knows the kind of channel, neither the modulo nor the stand-in output is needed.

The third is the filter case. A payload of the wrong size is given index 18, which is chosen because it lies above the highest valid index of both kinds, and the range test then refuses it. That works, but the size check is hidden inside a number that depends on the band counts. A plain size test that returns false says the same thing directly.

I therefore add four small helpers that return the start of a channel's blocks: `pchMokInputLevels`, `pchMokInputEQ`, `pchMokOutput` and `pchMokCrosspoints`. They take the section vectors and a number counted from 0 within the channel's own kind. `achChannelRecord` works on const sections while the edit code writes through its pointers, so the helpers are templates on the container type. The returned pointer is then const exactly when the vectors are. The alternative is a const and a non-const overload of each, which would repeat every address expression and bring back a smaller form of the same problem.

I keep `ulMokOutputSection` as a function of its own, because the factory builder probably still needs the bare section number to append blocks, where a pointer is no use. `ulMokOutputOffset` has no purpose apart from the output pointer, so it is absorbed into `pchMokOutput`. `ulMokDelayOffset` stays because it takes the overall channel number and is used for copying ranges as well. Only its comment changes, since it compares itself with "the two output helpers" and that count no longer holds.

The crosspoint and filter cases become free functions beside `bPutMokGraphicEQ`, which already has this shape: it gets a slot pointer and a payload and returns whether the record was taken. Private members would need declarations in the header, and nothing in these two rules needs the object. `bPutMokCrosspoint` receives the start of one output's crosspoints. `bPutMokFilter` receives the start of the channel's bands with the number of bands and of crossovers, so it does not have to know whether the channel is an input. The caller passes 8 and 1 for an input, and 16 and 2 for an output.

I considered splitting the whole switch into an input function and an output function, which would also remove the `bInput` tests. That would move every case, including the limiter, compressor and dynamic EQ, whose checks are already short and clear. I prefer to leave those in place and change only the pointer each one writes through. A single `ulNumber`, the channel's number among its own kind, then serves every case in the switch.

Take a crosspoint edit for channel 6 with a 22-byte payload whose second word is 3. At present `ulOutput` is 2, the slot is 2 * 4 + 3 = 11, and the gain is written at byte 176 of section 2. With the new code, `pchMokCrosspoints` gives byte 128 for output 2, and `bPutMokCrosspoint` adds 3 * 16 = 48, which is byte 176 again. The 14-byte form still means input 0 and is written at byte 128. A second word of 4 is still refused before anything is written.

Take a filter edit for channel 9, which is output 5, with index 17. Today the output starts 316 bytes into section 4 and the low-pass lies 264 bytes further on, so the slot is at byte 580. The new function sees that 17 is not below 16 bands, treats it as a crossover and computes 16 * 16 + 1 * 8 = 264 from the same start. The result is 580 once more, and the crossover form of the record is still selected.

The bounds deserve a careful look, because the comparison changes shape. The present test refuses an index greater than 8 for an input and greater than 17 for an output. The new test refuses an index greater than or equal to the sum of bands and crossovers, which is 9 for an input and 18 for an output. For whole numbers these are the same limits. A filter payload of 21 bytes gets index 18 today and is refused for either kind, and in the new code it is refused by its size before the index is read.

The refusals for the wrong kind of channel need the same attention. A matrix record for an input returns false today from the combined condition, and `!bInput` now stops it before `pchMokCrosspoints` is evaluated. The graphic EQ keeps its `bInput` test ahead of the pointer in the same way. The limiter and compressor form their pointers only after their kind and size tests, so no address is computed from a number of the wrong kind.

In `bRecall`, the mute bit is now set through `pchMokOutput` at `OUTPUT_GAIN + MOK_GAIN_FLAGS`. For output 5 that is 316 + 272 + 12 = 600 in section 4, the byte the comment there already names. The loop stays after the sections have been copied, and it still only sets the bit. The element access moves from vector indexing to a raw pointer, and neither promises a bounds check. `ulOutput` stays below `NUM_OUTPUTS`, so the access stays in range as long as the section vectors keep their full sizes.

No signature or result changes for callers. The simulated unit answers requests with `achChannelRecord`, and that record keeps its bytes and their order. A test that pins this down should apply one accepted record of each object to a first and a last channel of its kind and compare the whole image with the expected bytes. It should also check that filter index 9 on an input, index 18 on an output and a 21-byte filter payload return false and leave the image equal to its earlier copy. A recall with flags of 0 should show the mute bit on all eight outputs, which covers both output sections.

@@ -44,19 +44,38 @@
 constexpr uint32_t MOK_OUTPUT_HIGH_PASS = 16 * CSimMokImage::BAND_SLOT;
 constexpr uint32_t MOK_OUTPUT_LIMITER = CSimMokImage::OUTPUT_GAIN + CSimMokImage::GAIN_SLOT;
 
-// Outputs 0 to 3 lie in section 3 and 4 to 7 in section 4. Output 5 is thus in section 4, and
-// ulMokOutputOffset puts it one stride, 316 bytes, into that section.
+// Outputs 0 to 3 lie in section 3 and 4 to 7 in section 4.
 uint32_t ulMokOutputSection(uint32_t ulOutput)
 {
     return 3 + ulOutput / 4;
 }
 
-uint32_t ulMokOutputOffset(uint32_t ulOutput)
-{
-    return (ulOutput % 4) * CSimMokImage::OUTPUT_STRIDE;
-}
-
-// Takes the overall channel number, inputs first, unlike the two output helpers: channel 5, the
+// The pointer helpers give the start of one channel's blocks in the section vectors of a set, as a
+// pointer to const bytes when the vectors are const. Inputs and outputs are each numbered from 0
+// here, and the number has to be in range.
+template <typename TSections> auto* pchMokInputLevels(TSections& cSections, uint32_t ulInput)
+{
+    return cSections[0].data() + ulInput * CSimMokImage::INPUT_LEVELS_STRIDE;
+}
+
+template <typename TSections> auto* pchMokInputEQ(TSections& cSections, uint32_t ulInput)
+{
+    return cSections[1].data() + ulInput * CSimMokImage::INPUT_EQ_STRIDE;
+}
+
+// Output 5 is the second output of section 4 and so starts one stride, 316 bytes, into it.
+template <typename TSections> auto* pchMokOutput(TSections& cSections, uint32_t ulOutput)
+{
+    return cSections[ulMokOutputSection(ulOutput)].data() + (ulOutput % 4) * CSimMokImage::OUTPUT_STRIDE;
+}
+
+// An output's four crosspoints lie together, one gain slot for each input.
+template <typename TSections> auto* pchMokCrosspoints(TSections& cSections, uint32_t ulOutput)
+{
+    return cSections[2].data() + ulOutput * CSimMokImage::NUM_INPUTS * CSimMokImage::GAIN_SLOT;
+}
+
+// Takes the overall channel number, inputs first, unlike the pointer helpers: channel 5, the
 // second output, has its delay at 512 + 5 * 12 = 572.
 uint32_t ulMokDelayOffset(uint32_t ulChannel)
 {
@@ -92,6 +111,40 @@
         return true;
     }
     return false;
+}
+
+// Puts a crosspoint record into one output's four crosspoint slots, which start at pchSlots.
+bool bPutMokCrosspoint(uint8_t* pchSlots, const std::vector<uint8_t>& achPayload)
+{
+    // The crosspoint from input 0 comes without its index and sub-index words.
+    const bool bIndexed = achPayload.size() == 22;
+    if (!bIndexed && achPayload.size() != MOK_GAIN_RECORD_SIZE)
+        return false;
+    // The 22-byte form is two words plus the 14-byte gain record, hence the payload offset of 8.
+    // Input 3 of output 2 goes to byte 128 + 3 * 16 = 176 of section 2.
+    const uint32_t ulInput = bIndexed ? CSimRecord::ulReadWord(achPayload.data() + 4) : 0;
+    if (ulInput >= CSimMokImage::NUM_INPUTS)
+        return false;
+    SimSettingsFields::vPutGain(pchSlots + ulInput * CSimMokImage::GAIN_SLOT, achPayload.data() + (bIndexed ? 8 : 0));
+    return true;
+}
+
+// Puts a filter record into a channel whose ulBands band slots start at pchChannel, with ulXovers
+// crossover slots right behind them. The record's index counts through both.
+bool bPutMokFilter(uint8_t* pchChannel, uint32_t ulBands, uint32_t ulXovers, const std::vector<uint8_t>& achPayload)
+{
+    if (achPayload.size() != MOK_FILTER_RECORD_SIZE)
+        return false;
+    const uint32_t ulIndex = CSimRecord::ulReadWord(achPayload.data() + 16);
+    if (ulIndex >= ulBands + ulXovers)
+        return false;
+    // Crossover slots are half as wide as band slots, so the offset is worked out in two parts:
+    // output index 17, the low-pass, lies at 16 * 16 + 1 * 8 = 264.
+    const bool bXover = ulIndex >= ulBands;
+    const uint32_t ulOffset = bXover ? ulBands * CSimMokImage::BAND_SLOT + (ulIndex - ulBands) * CSimMokImage::XOVER_SLOT
+                                     : ulIndex * CSimMokImage::BAND_SLOT;
+    SimSettingsFields::vPutFilter(pchChannel + ulOffset, achPayload.data(), bXover);
+    return true;
 }
 
 // Copies a range to the same offset in another container of the same type, a section vector or the
@@ -190,8 +243,8 @@
     const uint8_t* pchDelay = cSections[2].data() + ulMokDelayOffset(ulChannel);
     if (ulChannel < NUM_INPUTS)
     {
-        const uint8_t* pchLevels = cSections[0].data() + ulChannel * INPUT_LEVELS_STRIDE;
-        const uint8_t* pchEQ = cSections[1].data() + ulChannel * INPUT_EQ_STRIDE;
+        const uint8_t* pchLevels = pchMokInputLevels(cSections, ulChannel);
+        const uint8_t* pchEQ = pchMokInputEQ(cSections, ulChannel);
         achRecord.insert(achRecord.end(), pchLevels, pchLevels + GAIN_SLOT);
         CSimBlocks::vAppendCompressorRecord(achRecord, pchLevels + GAIN_SLOT);
         for (uint32_t ulBand = 0; ulBand < 3; ++ulBand)
@@ -207,7 +260,7 @@
     if (ulChannel >= NUM_INPUTS + NUM_OUTPUTS)
         return achRecord;
     const uint32_t ulOutput = ulChannel - NUM_INPUTS;
-    const uint8_t* pchOutput = cSections[ulMokOutputSection(ulOutput)].data() + ulMokOutputOffset(ulOutput);
+    const uint8_t* pchOutput = pchMokOutput(cSections, ulOutput);
     for (uint32_t ulBand = 0; ulBand < 16; ++ulBand)
         CSimBlocks::vAppendBandRecord(achRecord, pchOutput + ulBand * BAND_SLOT);
     CSimBlocks::vAppendXoverRecord(achRecord, pchOutput + MOK_OUTPUT_HIGH_PASS);
@@ -215,7 +268,7 @@
     // Gain and limiter are neighbours in the section, so one copy of 16 + 28 = 44 bytes takes
     // both.
     achRecord.insert(achRecord.end(), pchOutput + OUTPUT_GAIN, pchOutput + MOK_OUTPUT_LIMITER + LIMITER_SLOT);
-    const uint8_t* pchCrosspoints = cSections[2].data() + ulOutput * NUM_INPUTS * GAIN_SLOT;
+    const uint8_t* pchCrosspoints = pchMokCrosspoints(cSections, ulOutput);
     achRecord.insert(achRecord.end(), pchCrosspoints, pchCrosspoints + NUM_INPUTS * GAIN_SLOT);
     achRecord.insert(achRecord.end(), pchDelay, pchDelay + DELAY_SLOT);
     return achRecord;
@@ -236,9 +289,8 @@
     const std::vector<uint8_t>& achPayload = cRecord.m_achPayload;
     if (cRecord.m_ulBlock == MOK_OBJECT_GAIN && achPayload.size() == MOK_GAIN_RECORD_SIZE)
     {
-        uint8_t* pchSlot = ulChannel < NUM_INPUTS ? cSections[0].data() + ulChannel * INPUT_LEVELS_STRIDE
-                                                  : cSections[ulMokOutputSection(ulChannel - NUM_INPUTS)].data() +
-                                                        ulMokOutputOffset(ulChannel - NUM_INPUTS) + OUTPUT_GAIN;
+        uint8_t* pchSlot = ulChannel < NUM_INPUTS ? pchMokInputLevels(cSections, ulChannel)
+                                                  : pchMokOutput(cSections, ulChannel - NUM_INPUTS) + OUTPUT_GAIN;
         SimSettingsFields::vPutGain(pchSlot, achPayload.data());
         return true;
     }
@@ -248,58 +300,26 @@
         return true;
     }
     const bool bInput = ulChannel < NUM_INPUTS;
-    // These pointers are formed for both kinds of channel. The modulo, and output 0 for an input,
-    // keep them inside their sections even where the case below will not use them.
-    uint8_t* pchLevels = cSections[0].data() + (ulChannel % NUM_INPUTS) * INPUT_LEVELS_STRIDE;
-    uint8_t* pchInputEQ = cSections[1].data() + (ulChannel % NUM_INPUTS) * INPUT_EQ_STRIDE;
-    const uint32_t ulOutput = bInput ? 0 : ulChannel - NUM_INPUTS;
-    uint8_t* pchOutput = cSections[ulMokOutputSection(ulOutput)].data() + ulMokOutputOffset(ulOutput);
+    // The channel's number among its own kind, as the pointer helpers take it.
+    const uint32_t ulNumber = bInput ? ulChannel : ulChannel - NUM_INPUTS;
     switch (cRecord.m_ulBlock)
     {
     case MOK_OBJECT_MATRIX:
-    {
-        // The crosspoint from input 0 comes without its index and sub-index words.
-        const bool bIndexed = achPayload.size() == 22;
-        if (bInput || (!bIndexed && achPayload.size() != MOK_GAIN_RECORD_SIZE))
-            return false;
-        // The 22-byte form is two words plus the 14-byte gain record, hence the payload offset of
-        // 8. Input 3 of output 2 goes to slot 2 * 4 + 3 = 11, byte 176 of section 2.
-        const uint32_t ulInput = bIndexed ? CSimRecord::ulReadWord(achPayload.data() + 4) : 0;
-        if (ulInput >= NUM_INPUTS)
-            return false;
-        SimSettingsFields::vPutGain(cSections[2].data() + (ulOutput * NUM_INPUTS + ulInput) * GAIN_SLOT,
-                                    achPayload.data() + (bIndexed ? 8 : 0));
-        return true;
-    }
+        return !bInput && bPutMokCrosspoint(pchMokCrosspoints(cSections, ulNumber), achPayload);
     case MOK_OBJECT_FILTER:
-    {
         // Inputs: eight EQ bands, then the high-pass; outputs: sixteen bands, the high-pass and the low-pass.
-        const uint32_t ulBands = bInput ? 8 : 16;
-        // A payload of the wrong size gets index 18, above the highest valid index of either kind
-        // (8 for inputs, 17 for outputs), so the next test refuses it too.
-        const uint32_t ulIndex =
-            achPayload.size() == MOK_FILTER_RECORD_SIZE ? CSimRecord::ulReadWord(achPayload.data() + 16) : 18;
-        if (ulIndex > ulBands + (bInput ? 0 : 1))
-            return false;
-        uint8_t* pchChannel = bInput ? pchInputEQ : pchOutput;
-        // Crossover slots are half as wide as band slots, so the offset is worked out in two
-        // parts: output index 17, the low-pass, lies at 16 * 16 + 1 * 8 = 264.
-        SimSettingsFields::vPutFilter(ulIndex < ulBands
-                                          ? pchChannel + ulIndex * BAND_SLOT
-                                          : pchChannel + ulBands * BAND_SLOT + (ulIndex - ulBands) * XOVER_SLOT,
-                                      achPayload.data(), ulIndex >= ulBands);
-        return true;
-    }
+        return bInput ? bPutMokFilter(pchMokInputEQ(cSections, ulNumber), 8, 1, achPayload)
+                      : bPutMokFilter(pchMokOutput(cSections, ulNumber), 16, 2, achPayload);
     case MOK_OBJECT_LIMITER:
         if (bInput || achPayload.size() != MOK_LIMITER_RECORD_SIZE)
             return false;
         // Writes 25 of the slot's 28 bytes; the last three are left alone.
-        std::copy_n(achPayload.data(), MOK_LIMITER_RECORD_SIZE, pchOutput + MOK_OUTPUT_LIMITER);
+        std::copy_n(achPayload.data(), MOK_LIMITER_RECORD_SIZE, pchMokOutput(cSections, ulNumber) + MOK_OUTPUT_LIMITER);
         return true;
     case MOK_OBJECT_COMPRESSOR:
         if (!bInput || achPayload.size() != MOK_COMPRESSOR_RECORD_SIZE)
             return false;
-        SimSettingsFields::vPutCompressor(pchLevels + GAIN_SLOT, achPayload.data());
+        SimSettingsFields::vPutCompressor(pchMokInputLevels(cSections, ulNumber) + GAIN_SLOT, achPayload.data());
         return true;
     case MOK_OBJECT_DYNAMIC_EQ:
     {
@@ -309,11 +329,13 @@
         if (ulBand > 2)
             return false;
         // The payload is passed from its start, band word included.
-        SimSettingsFields::vPutDynamicBand(pchLevels + MOK_INPUT_DEQ + ulBand * DEQ_SLOT, achPayload.data());
+        SimSettingsFields::vPutDynamicBand(pchMokInputLevels(cSections, ulNumber) + MOK_INPUT_DEQ + ulBand * DEQ_SLOT,
+                                           achPayload.data());
         return true;
     }
     case MOK_OBJECT_GRAPHIC_EQ:
-        return bInput && bPutMokGraphicEQ(pchInputEQ + MOK_INPUT_GRAPHIC_EQ, cRecord.m_ulMessageID, achPayload);
+        return bInput && bPutMokGraphicEQ(pchMokInputEQ(cSections, ulNumber) + MOK_INPUT_GRAPHIC_EQ,
+                                          cRecord.m_ulMessageID, achPayload);
     default:
         return false;
     }
@@ -403,7 +425,6 @@
     // 12 = 600.
     if ((ulFlags & 1) == 0)
         for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
-            cCurrent.m_cSections[ulMokOutputSection(ulOutput)]
-                                [ulMokOutputOffset(ulOutput) + OUTPUT_GAIN + MOK_GAIN_FLAGS] |= 1;
+            pchMokOutput(cCurrent.m_cSections, ulOutput)[OUTPUT_GAIN + MOK_GAIN_FLAGS] |= 1;
     return true;
 }
